If someone restores or retypes the attribution device identifier file by hand, a valid identifier is rejected as malformed because of its spelling: upper-case hex digits, enclosing braces, a leading byte order mark, or spaces and tabs around it. The installation then loses its lasting identity. Start should recognise these spellings and use the same identifier in its usual lower-case form. Genuinely malformed content should still be refused.

The device identifier is meant to last as long as the installation, and Start reads it back from a small text file. At present the only tolerance is a loop that pops trailing '\n' and '\r' characters before IsUuidV4 judges the rest. NewUuidV4 is declared to return the lower-case text form, and IsUuidV4 accepts that form alone. A file the program wrote itself therefore passes, but the same identifier copied back from a support note or saved by a text editor can fail. It then counts as malformed, and the comment above the check says that the old file is moved aside in that case.

The cause is that spelling and validity are judged in one step. Case, braces, a byte order mark and surrounding blanks do not change which UUID is meant, so I want to bring the text to the usual spelling first and validate it afterwards. Loosening IsUuidV4 would be the wrong place: it is a public function, and its callers may rely on a true result meaning the exact printed form. Accepting upper-case there would also let GetAdId return different spellings of one identifier. A private helper called from Start keeps that contract and gives the rest of the run one spelling.

Take a file holding "{3F2A9C10-7B4E-4D21-9A6F-0C5E8B1D7F42}" followed by "\r\n". Today the loop removes the line ending and leaves 38 characters with braces and upper-case digits, which IsUuidV4 refuses. With the helper, id becomes "3f2a9c10-7b4e-4d21-9a6f-0c5e8b1d7f42", which is 36 characters long and passes. For "not-an-id\n", both ways give "not-an-id", which is still refused. A file in the usual form with a trailing line break gives the same id as before.

The helper has to stay narrow. It skips a byte order mark only at the very start, trims only spaces, tabs, carriage returns and line feeds, and removes braces only when both are present. An unmatched brace therefore stays in the text and fails validation. Text with nothing but white space becomes an empty string, which is refused too. Only the letters A to F are lowered, since no other letter can belong to a UUID. The status test in the condition stays, so a read that did not succeed is never trusted, whatever text it returned. I leave an accepted file as it stands: converting it again on each run is cheap, and rewriting it would add a write that can fail for no gain.

A test should write each spelling to the file, call Start and expect GetAdId to return the lower-case identifier, with the file's text unchanged. It should also pin down that a lone opening brace and a UUID of another version, in upper case, are still refused, and that IsUuidV4 itself still rejects an upper-case identifier.

@@ -22,6 +22,26 @@
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Brings an identifier that was restored or typed by hand to the form NewUuidV4 prints, which is
+// all that IsUuidV4 accepts: a leading UTF-8 byte order mark, white space around the identifier
+// and one pair of braces go, and upper-case hex digits become lower-case. Text that is no
+// identifier stays malformed, so the caller still has to check the result.
+std::string NormalizeStoredId(const std::string& text) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+  const std::size_t first = text.find_first_not_of(whiteSpace, start);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  std::string id = text.substr(first, last - first + 1);
+  // A single brace is left in place: it is damage, not another way to write the identifier.
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') id = id.substr(1, id.size() - 2);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
   started_ = true;
   const std::string path = StorageFile::Join(storageDir_, DEVICE_ID_FILE_NAME);
   const StorageFile::ReadResult read = StorageFile::Read(path, 256);
-  std::string id = read.text;
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  // Another spelling of a valid identifier is still the same identifier. The file keeps its text;
+  // only the copy used in this run takes the usual form.
+  std::string id = NormalizeStoredId(read.text);
   // A missing file is the normal first run and passes silently; a failed read or a malformed
   // identifier also moves the old file aside.
   if (read.status != StorageFile::ReadStatus::Ok || !IsUuidV4(id)) {
